The SingleInst tests say little about what happens when a name is already taken. They see Lock() fail, but would also pass if it ignored the timeout and gave up at once. No test has a rival let go while Lock() is waiting, with a long timeout or a negative one. Two objects competing inside one process, and renaming a held lock to a name that a rival holds, are untested too. Please cover these cases, since a second copy of a program meets exactly them. Existing checks must stay.

The tests start a helper program through THolder, which takes a name in another process, and then ask TSingleInst for the same name. That is the right setup for a taken name, but the tests never look at how long Lock() takes to return. The header promises more: Lock() waits up to Timeout() milliseconds, a negative timeout waits for ever, and a held lock is taken again when the name changes. The waiting itself is what I want to pin down.

The first gap is in SecondProcessSeesTheLockUntilTheFirstDies. It sets a timeout of 200 and expects Lock() to return false while the helper holds the name. Suppose Lock() tried once and returned false after 0 ms. The present lines would accept that, because nothing measures the time. With a QElapsedTimer around the call and a check for at least 100 ms, the same faulty behaviour fails, while a call that waits about 200 ms passes.

I ask for 100 and not for 200 on purpose. The header says "up to" the timeout, and Lock() probably tries the file at intervals, so it may legitimately stop slightly before the full time if the next attempt would come too late. Half the timeout still separates a real wait from none, and it does not tie the test to a polling step that nobody has promised.

The second gap is the opposite one. UnlockAndDestructionReleaseAndClose sets a timeout of 0 and expects false, but a Lock() that ignored the 0 and used the default of 1000 would also return false there, only a second later. An upper bound of 1000 ms catches that case. An attempt that takes a few milliseconds passes easily, and the bound is wide enough that a slow machine should rarely disturb it.

The larger gap is a wait that ends well. In the present test, first.Kill() runs before the successful Lock(), so the name is already free when the call starts. A Lock() that never looked at the file again after its first failure would pass. To catch that, the rival must let go while the call is still in progress, which means that two things have to happen at once in the test.

There are two ways to arrange this. Either the holder is ended from a second thread, or Lock() runs in the second thread and the main thread ends the holder. QProcess belongs to the thread that created it, so driving it from elsewhere would be wrong. TSingleInst, by contrast, is a plain class with a handle, a flag, a name and a timeout, so I put Lock() in the other thread. A small class, TLocker, wraps std::async with std::launch::async and keeps the future.

TLocker offers two questions. StillWaiting() uses wait_for on the future and says whether the call is unfinished after the given time, and Result() collects the return value. The test touches the instance again only after Result(), so the two threads do not use it at the same time. This matters because nothing in the header suggests that TSingleInst is meant to be shared between threads.

THolder also needs a way to let go politely in the middle of a test. Its destructor already does that by closing the helper's input and waiting for it to exit, so I move this into Release() and let the destructor call it. Kill() would free the name as well, but the kernel's cleanup after a dead holder is already covered by the existing test, and an ordinary exit is the more common event. Calling Release() and then destroying the object is harmless, since the second pass finds a process that has finished, as the destructor already does after Kill().

One danger comes with a negative timeout: if the helper did not exit when its input closes, Lock() would wait for ever and so would the test. Release() therefore calls Kill() when waitForFinished(10000) returns false. It also returns false for a process that is no longer running, and in that case there is nothing left to kill. For the same reason the only ASSERT in the loop stands before the TLocker is created, because a future from std::async blocks in its destructor until the call ends, and an early return would leave the holder alive meanwhile.

The new wait test runs with timeouts of 60000 and -1. For -1, a Lock() that took the value as already expired would return false at once; no present test sets a negative timeout, so that would go unnoticed. Under the new test StillWaiting(300) would be false and Result() would be false too. For 60000, a call that slept through the whole timeout before trying again would exceed the limit of 30000 ms, even though its result would be true in the end. The limit leaves room for the 10 second waits in Release().

StillWaiting(300) has one weakness that I accept. If the second thread starts very late, the check passes before Lock() has really begun, and the call then finds the name free. That makes a single run weaker on an overloaded machine, but it cannot produce a false failure, and I prefer that to a test that fails at random.

Two objects in one process are worth a test of their own. The header says that the lock is an flock() on a file and each object has its own handle, so two objects with the same name must exclude each other although they share a process. A lock of another kind, owned by the process as a whole, would let the second object through. The test also destroys the failed second object and then checks with a helper that the first still holds the name, since closing the wrong file or losing the lock at that point would be easy to miss.

Renaming is tested only towards a free name. If the new name is taken, the header still settles the outcome: a new name drops the old lock file, and the lock is then sought under the new name, which a rival holds. So Name() must be the new one, Locked() must be false, and a helper must be able to lock the old name. After the rival releases, the same object must be able to take the new name. I use a timeout of 200 here, so that SetName() does not spend the default second on an attempt that has to fail.

All checks rest on what the header states and on the helper's answers that the tests already use. The exact way in which Lock() polls still has to be checked against the 100 ms lower bound, although I expect a wide margin. The file's opening comment should also mention that a waiting Lock() runs in a second thread, because a reader would otherwise take the tests for purely sequential ones. The existing checks all keep their place and their meaning.

@@ -2,16 +2,21 @@
  * Tries a named lock against a rival in another process: THolder starts a helper program with the
  * same name and reads one line from it, "locked" or "busy". A test finds out whether a name is
  * free by starting such a helper, which shows the lock as other processes see it. Around that, the
- * tests follow a lock through timeout, release, renaming and the file names it may use.
+ * tests follow a lock through timeout, release, renaming and the file names it may use. A Lock()
+ * that has to be waiting when its rival lets go runs in a second thread of the test.
  */
 #include "SingleInst.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -28,12 +33,16 @@
         while (!FProcess.canReadLine() && FProcess.waitForReadyRead(10000)) { }
         FAnswer = FProcess.readLine().trimmed();
     }
-    ~THolder()
-    {
-        // Ends the helper's input and waits for it to exit, so that a temporary THolder is gone
-        // before the next statement tries the name.
+    // A temporary THolder is gone before the next statement tries the name.
+    ~THolder() { Release(); }
+
+    // Ends the helper's input and waits for it to exit, which frees the name. A helper that stays
+    // is killed, so that a Lock() without a time limit cannot hang the test.
+    void Release()
+    {
         FProcess.closeWriteChannel();
-        FProcess.waitForFinished(10000);
+        if (!FProcess.waitForFinished(10000))
+            Kill();
     }
 
     bool Locked() const { return FAnswer == "locked"; }
@@ -57,6 +66,28 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// A Lock() call in a thread of its own, so that the test can act on the holder during the wait. The
+// instance belongs to that thread until Result() returns.
+class TLocker {
+public:
+    explicit TLocker(TSingleInst &instance)
+        : FResult(std::async(std::launch::async, [&instance] { return instance.Lock(); }))
+    {
+    }
+
+    // True when the call has not returned within the given time.
+    bool StillWaiting(int milliseconds) const
+    {
+        return FResult.wait_for(std::chrono::milliseconds(milliseconds))
+            == std::future_status::timeout;
+    }
+    // Waits for the end of the call; to be asked once.
+    bool Result() { return FResult.get(); }
+
+private:
+    std::future<bool> FResult;
+};
+
 TEST(SingleInst, SecondProcessSeesTheLockUntilTheFirstDies)
 {
     const QString name = QStringLiteral("Catalog test lock");
@@ -66,7 +97,11 @@
     TSingleInst instance;
     instance.SetName(name);
     instance.SetTimeout(200);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(instance.Lock());
+    // Half the timeout is enough to show a wait, and it leaves room for coarse polling.
+    EXPECT_GE(timer.elapsed(), 100);
     EXPECT_FALSE(instance.Locked());
 
     first.Kill(); // the kernel releases the lock of a dead holder
@@ -91,7 +126,11 @@
         TSingleInst waiting;
         waiting.SetName(name);
         waiting.SetTimeout(0);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(waiting.Lock());
+        // A call that ignored the 0 would use up the default timeout of 1000.
+        EXPECT_LT(timer.elapsed(), 1000);
         waiting.Unlock(); // closes the file of the attempt, too
     }
     EXPECT_EQ(OpenDescriptors(), before);
@@ -106,6 +145,48 @@
     EXPECT_TRUE(THolder(name).Locked());
 }
 
+TEST(SingleInst, LockTakesANameFreedDuringTheWait)
+{
+    const QString name = QStringLiteral("Awaited");
+    // Both calls have to end with the release: the first long before its timeout, the second
+    // although it would wait for ever.
+    for (const int timeout : {60000, -1}) {
+        THolder holder(name);
+        ASSERT_TRUE(holder.Locked()) << timeout;
+        TSingleInst instance;
+        instance.SetName(name);
+        instance.SetTimeout(timeout);
+
+        QElapsedTimer timer;
+        timer.start();
+        TLocker locker(instance);
+        EXPECT_TRUE(locker.StillWaiting(300)) << timeout;
+        holder.Release();
+        EXPECT_TRUE(locker.Result()) << timeout;
+        EXPECT_LT(timer.elapsed(), 30000) << timeout;
+        EXPECT_TRUE(instance.Locked()) << timeout;
+        EXPECT_TRUE(THolder(name).Busy()) << timeout;
+    }
+}
+
+TEST(SingleInst, TwoObjectsInOneProcessAreRivals)
+{
+    const QString name = QStringLiteral("Same process");
+    TSingleInst first;
+    first.SetName(name);
+    ASSERT_TRUE(first.Lock());
+    {
+        TSingleInst second;
+        second.SetName(name);
+        second.SetTimeout(0);
+        EXPECT_FALSE(second.Lock());
+        EXPECT_FALSE(second.Locked());
+    }
+    // The end of the loser must not free the name for other processes.
+    EXPECT_TRUE(first.Locked());
+    EXPECT_TRUE(THolder(name).Busy());
+}
+
 TEST(SingleInst, RenamingMovesTheHeldLock)
 {
     TSingleInst instance;
@@ -118,6 +199,29 @@
     EXPECT_TRUE(instance.Locked());
     EXPECT_TRUE(THolder(QStringLiteral("TestApp")).Locked());
     EXPECT_TRUE(THolder(QStringLiteral("Other")).Busy());
+}
+
+TEST(SingleInst, RenamingToATakenNameLosesTheLock)
+{
+    const QString taken = QStringLiteral("Taken");
+    const QString left = QStringLiteral("Left behind");
+    THolder holder(taken);
+    ASSERT_TRUE(holder.Locked());
+    TSingleInst instance;
+    instance.SetName(left);
+    instance.SetTimeout(200);
+    ASSERT_TRUE(instance.Lock());
+
+    // The old name is given up although the new one cannot be had.
+    instance.SetName(taken);
+    EXPECT_EQ(instance.Name(), taken);
+    EXPECT_FALSE(instance.Locked());
+    EXPECT_TRUE(THolder(left).Locked());
+
+    // The object can still take the new name once its rival has let go.
+    holder.Release();
+    EXPECT_TRUE(instance.Lock());
+    EXPECT_TRUE(THolder(taken).Busy());
 }
 
 TEST(SingleInst, NamesStayInsideTheLockFolder)
